A disabled item's picture is faded shape by shape, so whatever lies underneath shows through whatever is drawn on top. This hurts most on an item that is both pressed and disabled: the highlighted background shines through the picture, and the two are hard to tell apart. Overlapping shapes within a picture also come out stronger where they cross. A picture that is drawn faded should look like the full-strength one made evenly fainter, also when the painter it is drawn with is already translucent. It should stay sharp on high-density screens, and a lit lamp should still not be dimmed for being disabled.

At the moment `paint()` multiplies the painter's opacity by `DisabledOpacity` when the mode is `QIcon::Disabled` and the item is not a lit lamp, and then draws everything with that opacity. A painter's opacity applies to each drawing operation separately. The background of a pressed item is therefore blended at 0.35, and the picture is blended at 0.35 on top of that result. The same thing happens between two shapes of one SVG that overlap.

Take a pressed, disabled item of the usual look, and one colour channel in which the surface behind is 255, the highlight is 0 and the picture is 255. The background becomes 0.65 × 255, which is about 166. The picture then becomes 0.35 × 255 + 0.65 × 166, which is about 197. Only about 31 levels separate the picture from the background around it. If the item is drawn at full strength first and faded afterwards, the background is still about 166, but the picture is 255, so the difference grows to about 89.

Coverage on a transparent pixmap shows the cause more directly. Where two opaque shapes overlap, the present lines leave an alpha of 1 − 0.65², about 0.58, while a single shape leaves 0.35. With the whole item faded once, both places have 0.35. A single shape that overlaps nothing keeps its present strength, apart from rounding.

So the item has to be composed at full strength somewhere else and then blended in one operation. Putting the alpha into the colours instead would not help, because each shape would still be blended separately. Raising `DisabledOpacity` would only hide the effect and would make every disabled picture stronger. `paint()` therefore works out the final opacity first. If it is below 1, it hands over to `DrawFaded()`, which draws one pixmap at that opacity. Otherwise it draws directly, and `setOpacity()` is no longer needed there because the painter is already at full opacity.

Testing the resulting opacity rather than only the mode also covers a painter that the caller has made translucent. An enabled picture painted at 0.5 has the same show-through, and the same route cures it. A lit lamp still gets the factor 1, so being disabled does not dim it. If the caller's painter is itself translucent, the lamp is faded by that amount alone, as it is now, but evenly.

The engine already has `pixmap()`, so I use it for the intermediate picture instead of writing a second routine that draws the item. It must not receive `QIcon::Disabled`, or the fading would be applied twice and the calls would not end. `DrawFaded()` passes `QIcon::Normal` in that case and leaves other modes alone, so a selected picture keeps its mode. The caller's painter is not passed to `pixmap()`, so its opacity cannot carry over, and the inner drawing should take the direct route. This relies on Normal and Disabled choosing the same colours, which is probably so, since the disabled look is expressed through opacity.

An intermediate pixmap brings a risk of blur, and the header promises pictures that are sharp at every size. A 22 by 22 rectangle on a painter that scales by 2 covers 44 by 44 device pixels, so a 22 by 22 pixmap would be enlarged. `PixelSize()` measures the rectangle's top and left edges after the painter's `deviceTransform()`, which gives 44 by 44 here. Measuring edges rather than a bounding box also gives the right size under rotation. At fractional scales the size is rounded, so I enable `SmoothPixmapTransform` for the small remaining adjustment. The size is at least 1 by 1, so an empty rectangle does not lead to painting on a null pixmap.

For callers, enabled pictures drawn by an opaque painter take the same direct path as before. The tool bar asks for `LIconLook::Lamp` on some items, and those keep their lit appearance when disabled. What does change is the look of disabled pressed items and of overlapping shapes in faded pictures, and that is the purpose. The cost is one extra pixmap per faded drawing, which I accept at icon sizes.

A test should take a picture's pressed, disabled pixmap and its pressed, enabled pixmap, and check that each alpha in the first is about 0.35 of that in the second, within a rounding tolerance. The present lines fail this where the picture covers the background. A second check could paint an enabled pressed picture with a painter at 0.5 and expect half the alpha throughout. A third should confirm that a lit lamp is the same whether enabled or disabled.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -21,18 +23,32 @@
     return dark ? QColor(0x3f, 0xb9, 0x50) : QColor(0x1f, 0x88, 0x3d);
 }
 
+/// How many of the device's pixels `rect` covers, so that a pixmap of this size is sharp there. At least one
+/// each way. The edges are measured, as the painter may be turned.
+QSize PixelSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const qreal width = QLineF(corner, toDevice.map(rect.topRight())).length();
+    const qreal height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
 /// Draws an SVG picture in the palette's colour at the time it is drawn, so that a change of theme is
-/// followed.
+/// followed. A faded picture is faded as a whole, with its background, not shape by shape.
 class LQtIconEngine : public QIconEngine {
 public:
     LQtIconEngine(const QByteArray& picture, LIconLook pressedLook) : svg(picture), look(pressedLook) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const bool on = state == QIcon::On, lit = on && look == LIconLook::Lamp;
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled && !lit ? DisabledOpacity : 1);
+        if (opacity < 1) {
+            DrawFaded(painter, rect, opacity, mode, state);
+            return;
+        }
         const QPalette palette = QGuiApplication::palette();
-        const bool on = state == QIcon::On, lit = on && look == LIconLook::Lamp;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setOpacity(painter->opacity() * (mode == QIcon::Disabled && !lit ? DisabledOpacity : 1));
         if (on && !lit) { // in some themes the frame of a pressed item is faint
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.color(QPalette::Active, QPalette::Highlight));
@@ -55,6 +71,19 @@
     QIconEngine* clone() const override { return std::make_unique<LQtIconEngine>(svg, look).release(); }
 
 private:
+    /// Draws all of it at full strength on a pixmap first: of shapes faded one by one, the lower ones would
+    /// show through the upper ones.
+    void DrawFaded(QPainter* painter, const QRect& rect, qreal opacity, QIcon::Mode mode, QIcon::State state) {
+        // The opacity has the fading of a disabled item in it already.
+        const QIcon::Mode unfaded = mode == QIcon::Disabled ? QIcon::Normal : mode;
+        const QPixmap whole = pixmap(PixelSize(*painter, rect), unfaded, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity);
+        painter->drawPixmap(rect, whole);
+        painter->restore();
+    }
+
     void Draw(QPainter* painter, const QRect& rect, const QColor& colour) const {
         QByteArray coloured = svg;
         coloured.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
